The table of search filter cases is only run through analyze, and the result is compared by path alone. A match listed with the wrong size, deleted state or modified time still passes, and recover never sees the table's filters. Run each case through recover as well: it should save exactly the files the filter keeps, live ones with the bytes the manifest records, and report that nothing is selected when no file matches. Compare the listed items by their details too. Cover live-only, deleted-only, full-name, longer-date-range and combined filters, and have each case state whether it expects matches.

The parameterised test works out its expectation by applying each case's `keeps` rule to the unfiltered JSON listing, then asks analyze for the same filter and compares. The idea is good, because the expectation is computed independently of the program's own filter code. It falls short in two ways: what it compares, and which command it drives.

On the comparison, both sides are reduced to a `std::set` of paths. Take an illustrative item with path "a.txt", size 1500 and deleted false. If the filtered listing gave that item size 0 and deleted true, both sides would still be the set holding "a.txt", and the test would pass. A set also collapses an item listed twice in the JSON into one entry. The newline count catches a repeated line in the text output, but not one in the JSON.

The new `Described` helper turns each item into one JSON array of path, kind, deleted, size and modified. For the same example the reference line is ["a.txt","file",false,1500,...] and the faulty one is ["a.txt","file",true,0,...], so the comparison fails and prints both. Collecting the lines in a `std::multiset` keeps repeats, while the order of the listing still does not matter, as today.

I considered dumping the entire item object instead. That would be stricter, but it would also tie the test to any member that might legitimately depend on the listing itself. The five members I take are the path and the values the filter rules read, so they are the ones that can contradict a filter. The existing rules and the shared listing helpers already read these members, so they should be there on each item.

On the command, `Base` already takes a command name, but the only helper that uses it passes "analyze". The date cases in the table therefore never reach recover through this fixture. Recover probably has a few hand-written filter checks of its own, but a table that already holds the arguments and the rule is the natural place to check both commands. I turn the helper into `RunCase`, which takes the command, and leave the way the arguments are assembled unchanged. I avoid the plain name `Run` because the gtest base class has a member of that name.

Both tests need the unfiltered listing and the written day, so I read them in `SetUp` into `all_` and `day_`. A fatal failure there stops the test body from running, which matches the early `ASSERT_EQ` on the status today. `Kept` then applies the case's rule to `all_`, so analyze and recover are measured against the same expectation.

When the volume has no readme, `WrittenDay` returns "none", and today the case relies on a later non-empty check to fail. That reasoning no longer holds once a case has a range starting in 1990: by string comparison an ordinary date sorts before "none", so such a rule would keep items. I therefore make `SetUp` refuse "none" outright and correct the comment that explained the old behaviour.

In the recover test, folders need care. Analyze lists a folder when its name matches, but a save is about files, so I keep only items whose kind is "file". I also leave the file system's own items out of the expected paths, because `SavedFiles` leaves them out of what it returns. They still count when deciding whether any file matches, since a save that writes only those files is not an empty selection.

When no file matches, I expect status 2 and `kMsgNothingSelected`, the message the save flow gives for an empty selection. The branch depends on the files the rule finds, not on the case's name, so a name filter that happened to match only folders would also be judged correctly. With the last-century case, analyze must list nothing and recover must refuse for that reason.

Saved bytes deserve a check as well, because a matching path with the wrong content is not a recovery. `ExpectedItems` already maps manifest entries to the paths the program shows, including the lost first letter of deleted short FAT names. I compare the SHA-256 only for live entries. A deleted file's clusters may since have been reused, so for those I pin down only that the file is saved.

The exception for a case that finds nothing is currently a comparison with the string "NtfsLastCentury" inside the test. Renaming the case would make that test fail, though the filter still behaves the same. A `findsNothing` member, false by default, puts the claim beside the case, and comparing it with `kept.empty()` checks it in both directions: a case marked as empty that starts matching also fails.

That case's rule also simply returns false, which states the answer instead of computing it. `ModifiedWithin` compares the first ten characters of the modified time with two days. For a time beginning "2024-05-01", the range "1990-01-01" to "1999-12-31" gives false because "2024-05-01" sorts after the upper end. With "1990-01-01" to "2024-05-01" it gives true, since both ends are inclusive. String order is date order here because the days are written year first.

For the added cases I choose filters whose matches follow from what the tests already rely on. The readme that provides the written day must exist at the root of each volume, so the full-name case on NTFS finds something, as does the range from 1990 to the written day. The combined FAT case uses four filters at once and still keeps the live readme. Its "0..0" size filter sets no limit but excludes folders, as an existing case already establishes. If any of these kept nothing, the check on `findsNothing` would fail.

The remaining additions cover the deleted filter on its own for the other value on NTFS and the other volume, plus deleted FAT files from 2K to 5K. The last one needs two filters to hold together, with 2048 and 5120 as inclusive bounds. The counts check, the line count of the text listing and the status checks all stay. The line count is now measured against the number of kept items, which is what one line per match means. The cost is one more unfiltered analysis and one save per case, which I accept because it checks that the two commands agree.

@@ -39,15 +39,25 @@
 bool IsFile(const Json& item) { return item["kind"] == "file"; }
 std::uint64_t SizeOf(const Json& item) { return item["size"]; }
 
+// True when the item was modified on a day from `first` to `last`, both included. Days are written
+// year first, so their order as text is their order in time.
+bool ModifiedWithin(const Json& item, const std::string& first, const std::string& last) {
+  if (!item["modified"].is_string()) return false;
+  const std::string day = item["modified"].get<std::string>().substr(0, 10);
+  return first <= day && day <= last;
+}
+
 // One parameter of SearchFilters: `name` becomes the test's name, `args` follow the partition on
-// the analyze command line, and `keeps` is the same rule worked out in the test over the
-// unfiltered JSON items.
+// the command lines of analyze and recover, and `keeps` is the same rule worked out in the test
+// over the unfiltered JSON items.
 struct FilterCase {
   const char* name;
   int partition;
   std::vector<std::string> args;
   // What the filter keeps of an unfiltered item; `day` is the written day.
   std::function<bool(const Json& item, const std::string& day)> keeps;
+  // Set for a filter that matches no item of the test disk; every other case must match some.
+  bool findsNothing = false;
 };
 
 // Built once on first use; the instantiation below calls it to size its index range, so each
@@ -56,9 +66,18 @@
   static const std::vector<FilterCase> cases = {
       {"NtfsExtension", kNtfsPartition, {"--name", "*.XLS"},
        [](const Json& item, const std::string&) { return Lower(NameOf(item)).ends_with(".xls"); }},
+      {"NtfsWholeName", kNtfsPartition, {"--name", "README.TXT"},
+       [](const Json& item, const std::string&) {
+         // Without a wildcard the pattern is a part of the name, even when it is a whole name.
+         return Lower(NameOf(item)).find("readme.txt") != std::string::npos;
+       }},
       {"FatPartOfName", kFatPartition, {"--name", "report"},
        [](const Json& item, const std::string&) { return Lower(NameOf(item)).find("report") != std::string::npos; }},
       {"NtfsDeletedOnly", kNtfsPartition, {"--deleted", "only"},
+       [](const Json& item, const std::string&) { return item["deleted"] == true; }},
+      {"NtfsLiveOnly", kNtfsPartition, {"--deleted", "exclude"},
+       [](const Json& item, const std::string&) { return item["deleted"] == false; }},
+      {"FatDeletedOnly", kFatPartition, {"--deleted", "only"},
        [](const Json& item, const std::string&) { return item["deleted"] == true; }},
       {"FatLiveTextFiles", kFatPartition, {"--deleted", "exclude", "--name", "*.txt"},
        [](const Json& item, const std::string&) {
@@ -75,8 +94,13 @@
          // match a size filter.
          return IsFile(item) && SizeOf(item) >= 2048 && SizeOf(item) <= (1u << 20);
        }},
+      {"FatDeletedTwoToFiveKilobytes", kFatPartition, {"--size", "2K..5K", "--deleted", "only"},
+       [](const Json& item, const std::string&) {
+         return item["deleted"] == true && IsFile(item) && SizeOf(item) >= 2048 && SizeOf(item) <= 5120;
+       }},
       {"NtfsLastCentury", kNtfsPartition, {"--date", "modified:1990-01-01..1999-12-31"},
-       [](const Json&, const std::string&) { return false; }},
+       [](const Json& item, const std::string&) { return ModifiedWithin(item, "1990-01-01", "1999-12-31"); },
+       /*findsNothing=*/true},
       {"NtfsWrittenDay", kNtfsPartition, {"--date", "modified:DAY..DAY"},
        [](const Json& item, const std::string& day) {
          // An item without a string modified time never matches; the day is the first ten
@@ -88,12 +112,25 @@
          // The "*.*" name filter leaves the expectation to the day alone.
          return item["modified"].is_string() && item["modified"].get<std::string>().starts_with(day);
        }},
+      {"NtfsUpToTheWrittenDay", kNtfsPartition, {"--date", "modified:1990-01-01..DAY"},
+       [](const Json& item, const std::string& day) { return ModifiedWithin(item, "1990-01-01", day); }},
+      {"FatEveryFilterAtOnce", kFatPartition,
+       {"--deleted", "exclude", "--name", "readme", "--size", "0..0", "--date", "modified:DAY..DAY"},
+       [](const Json& item, const std::string& day) {
+         // The size filter sets no limit but still leaves folders out; the volume's readme passes
+         // all four.
+         return item["deleted"] == false && IsFile(item) && Lower(NameOf(item)).find("readme") != std::string::npos &&
+                ModifiedWithin(item, day, day);
+       }},
   };
   return cases;
 }
 
 class SearchFilters : public ::testing::TestWithParam<std::size_t>, protected CliTest {
  protected:
+  // Reads the unfiltered listing and the written day; a failure here ends the test.
+  void SetUp() override;
+
   // The test parameter is an index into FilterCases(), not the case itself.
   const FilterCase& Case() const { return FilterCases()[GetParam()]; }
   std::vector<std::string> Base(const char* command) const {
@@ -113,12 +150,24 @@
     return args;
   }
 
-  test::CliRun Analyze(const std::vector<std::string>& more) {
-    std::vector<std::string> args = Base("analyze");
+  // The items of the unfiltered listing that the case's rule keeps.
+  Json Kept() const {
+    Json kept = Json::array();
+    for (const Json& item : all_["items"]) {
+      if (Case().keeps(item, day_)) kept.push_back(item);
+    }
+    return kept;
+  }
+
+  test::CliRun RunCase(const char* command, const std::vector<std::string>& more) {
+    std::vector<std::string> args = Base(command);
     args.insert(args.end(), more.begin(), more.end());
     // The filter arguments come after the disk and partition, in the order given.
     return Cli(args);
   }
+
+  Json all_;
+  std::string day_;
 };
 
 // The first ten characters of the listed modified time of the volume's
@@ -128,49 +177,91 @@
     // The whole lowercased path must be readme.txt, so only a readme at the volume root counts.
     if (Lower(item["path"]) == "readme.txt") return item["modified"].get<std::string>().substr(0, 10);
   }
-  // No listed time starts with "none", so the day cases then expect nothing and the non-empty
-  // check below fails.
+  // "none" is no day: SetUp refuses it before any case is compared.
   return "none";
 }
 
-std::set<std::string> Paths(const Json& items) {
-  std::set<std::string> paths;
-  for (const Json& item : items) paths.insert(item["path"].get<std::string>());
-  return paths;
+// One line for each item: its path and what the filters read of it. A multiset, so an item listed
+// twice shows, while the order of the listing does not matter.
+std::multiset<std::string> Described(const Json& items) {
+  std::multiset<std::string> lines;
+  for (const Json& item : items) {
+    lines.insert(Json::array({item["path"], item["kind"], item["deleted"], item["size"], item["modified"]}).dump());
+  }
+  return lines;
+}
+
+void SearchFilters::SetUp() {
+  // The unfiltered listing is the reference that both the expectations and the counts are taken
+  // from.
+  const auto whole = RunCase("analyze", {"--json"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  all_ = Json::parse(whole.out);
+  day_ = WrittenDay(all_);
+  ASSERT_NE(day_, "none") << "the volume has no readme at its root";
 }
 
 TEST_P(SearchFilters, AnalyzeListsExactlyTheMatches) {
-  // The unfiltered listing is the reference that both the expectation and the counts are taken
-  // from.
-  const auto whole = Analyze({"--json"});
-  ASSERT_EQ(whole.status, 0) << whole.err;
-  const Json all = Json::parse(whole.out);
-  const std::string day = WrittenDay(all);
-
-  std::set<std::string> expected;
-  for (const Json& item : all["items"]) {
-    if (Case().keeps(item, day)) expected.insert(item["path"].get<std::string>());
-  }
-  std::vector<std::string> jsonArgs = FilterArgs(day);
+  const Json kept = Kept();
+  // A case must find something unless it says otherwise, so an empty expectation cannot pass by
+  // itself.
+  EXPECT_EQ(kept.empty(), Case().findsNothing) << Case().name;
+
+  std::vector<std::string> jsonArgs = FilterArgs(day_);
   jsonArgs.push_back("--json");
-  const auto filtered = Analyze(jsonArgs);
+  const auto filtered = RunCase("analyze", jsonArgs);
   ASSERT_EQ(filtered.status, 0) << filtered.err;
   const Json matches = Json::parse(filtered.out);
-  // Compared as sets, so the order in which items are listed does not matter.
-  EXPECT_EQ(Paths(matches["items"]), expected) << Case().name;
-  // NtfsLastCentury is the one case expected to match nothing; every other case must find
-  // something, so an empty expectation cannot pass by itself.
-  if (std::string_view(Case().name) != "NtfsLastCentury") EXPECT_FALSE(expected.empty()) << "the case finds something";
+  EXPECT_EQ(Described(matches["items"]), Described(kept)) << Case().name;
   for (const char* member : {"mode", "fileSystem", "fileCount", "folderCount", "totalBytes"}) {
     // A filter narrows only the items: the totals still describe the whole analysis.
-    EXPECT_EQ(matches[member], all[member]) << member << ": the counts are the analysis's";
-  }
-
-  const auto text = Analyze(FilterArgs(day));
+    EXPECT_EQ(matches[member], all_[member]) << member << ": the counts are the analysis's";
+  }
+
+  const auto text = RunCase("analyze", FilterArgs(day_));
   ASSERT_EQ(text.status, 0) << text.err;
   // The text listing must have one line per match and no other lines, so its newline count equals
-  // the number of expected paths.
-  EXPECT_EQ(static_cast<std::size_t>(std::count(text.out.begin(), text.out.end(), '\n')), expected.size());
+  // the number of kept items.
+  EXPECT_EQ(static_cast<std::size_t>(std::count(text.out.begin(), text.out.end(), '\n')), kept.size());
+}
+
+TEST_P(SearchFilters, RecoverSavesExactlyTheMatchingFiles) {
+  // Folders may match a filter too, but only files are saved. The file system's own files count as
+  // matches, yet SavedFiles leaves them out, so they are left out of the expected paths as well.
+  bool anyFile = false;
+  std::set<std::string> expected;
+  for (const Json& item : Kept()) {
+    if (!IsFile(item)) continue;
+    anyFile = true;
+    const std::string path = item["path"];
+    if (!IsSystemItem(path)) expected.insert(path);
+  }
+
+  const auto out = Scratch("saved");
+  std::vector<std::string> args = FilterArgs(day_);
+  args.push_back("--output");
+  args.push_back(out.string());
+  const auto run = RunCase("recover", args);
+  if (!anyFile) {
+    EXPECT_EQ(run.status, 2) << Case().name;
+    EXPECT_NE(run.err.find(kMsgNothingSelected), std::string::npos) << run.err;
+    return;
+  }
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  const auto saved = SavedFiles(out);
+  std::set<std::string> savedPaths;
+  for (const auto& [path, sum] : saved) savedPaths.insert(path);
+  EXPECT_EQ(savedPaths, expected) << Case().name;
+
+  // A live file has the bytes the manifest records; a deleted one may have lost clusters to
+  // another file since, so only its being saved is checked.
+  const auto written = ExpectedItems(PartitionEntries(Case().partition), Case().partition == kFatPartition);
+  for (const auto& [path, sum] : saved) {
+    const auto entry = written.find(path);
+    if (entry == written.end() || entry->second.deleted) continue;
+    EXPECT_EQ(sum, entry->second.sha256) << path;
+  }
 }
 
 // Range is half-open, [0, size); the case names become test names, so each must be unique and a
